The damage cases for host states and VST3 presets do not check that their damage happened. If the text to change is absent, the file stays valid and the failure says nothing about the cause. If the changed text no longer parses, an empty state is quietly tested in its place, so a case can pass for the wrong reason. A host state with an unexpected structure crashes the test program. Damage that misses should fail its test and say why, document edits should leave well-formed XML, and repacking an unedited state should be shown to change none of its values.

The refusal cases are only worth something if the file they feed to mirl-host is damaged in the way the label says. At present nothing checks this. `documentEdit` takes a host state apart, replaces some text, wraps the result again and returns no sign of whether the replacement took place. Its own comments admit the gaps: neither the host state nor the IComponent child is checked before use, and text that is not found leaves the document as it was.

The worst of these gaps is the fallback after `XmlDocument::parse`. When the edited text does not parse, an empty STATE element takes its place and the test carries on. The plug-in may well refuse an empty state too, and possibly with the message that the case expects. The case would then pass without ever having tested the document it describes.

The case labelled "another document" shows how close this is. Take a document that begins with `<STATE stateVersion="3">` and ends with `</STATE>`. Replacing `<STATE` with `<OTHER` changes the opening tag, but `</STATE` has a slash after the bracket and does not match. The result opens with OTHER and closes with STATE, which is not well-formed XML. JUCE's parser probably tolerates this, but the case should not depend on that, least of all with a fallback that hides a refusal. With both tags replaced, the text opens and closes with OTHER, and the case tests what its label says under any parser.

The second gap is text that is not found. Suppose the default threshold becomes -20. The case that looks for `id="threshold" value="-18` then finds nothing, `replace` returns the text unchanged, and a valid state is wrapped again. mirl-host accepts it, so the case fails because nothing was refused, and the reader starts looking for a fault in the program. With the new lines the helper reports that the text does not stand exactly once in the state document, and prints both the text and the document.

I want exactly one occurrence rather than at least one. The present comment already says that the text must be specific enough to hit one place, because `replace` changes every occurrence. Turning that sentence into a check costs one more `indexOf`, starting just after the first match. `replaceSection` then changes that single place. The strings in use name one parameter id, the version attribute or a tag of the root element, so each should occur once in a state document.

The third gap is the null dereference. `getXmlFromBinary` returns a null pointer for data that is not in its binary form, and `getChildByName` returns one when the child is missing. Dereferencing either ends the whole test program, and the remaining tests do not run. A reported failure and an early return are better, since the other tests can still give their results.

Reporting has to work inside a lambda that returns nothing to its caller. `ADD_FAILURE` followed by `return` suits that: the failure is recorded in the running test and the block keeps its bytes. An ASSERT macro would also compile there, but it would leave only the lambda, so the caller needs a check of its own in any case. I considered having `Damage` return a bool, but the byte-level lambdas would then all need a return value that says nothing useful.

The caller's check in the refusal loop is a comparison of the damaged bytes with the good ones. It covers the byte-level cases as well as the document edits. Setting byte 39 to '0', for example, does nothing if the class ID already ends in '0'. When the two blocks are equal, the loop records a failure and continues with the next case, so one stale case does not hide the others. It also avoids a list of follow-up failures about a file that was never damaged.

A related assumption sits in `listOffset`, which is computed as the file size minus 28. This holds for a chunk list with a single entry. For a file of 1000 bytes with one entry, the list starts at 972, and both the present and the new calculation give 972. With two entries the list takes 48 bytes and starts at 952, but the present line still gives 972, and 972 + 20 is the size field of the second entry instead of the first.

The header already stores the list offset at byte 40, so I read it from there with `ByteOrder::littleEndianInt64`. The first entry's size field is then at `listOffset + 20` however many entries follow. Two assertions guard the arithmetic: the file must be longer than its 48-byte header, and a list with at least one entry must fit between the offset and the end of the file. I do not assert that there is exactly one entry, because the cases do not need it.

The test of restored values applies two edits to one block, each with its own unwrapping and wrapping. Since the helper now has to accept several replacements for the two tags, this test can pass both in one call. The replacements are still made in order on the same text: threshold goes from -20 to 75, and the id `duckshape` becomes `notaparameter`. An `ASSERT_FALSE(HasFailure())` afterwards stops the test there, because the helper has already given the reason and the later checks would add only noise.

One more question remains for the refusals: do they come from the edit, or from the repacking? A state that went through `toString`, `parse` and `copyXmlToBinary` might in principle be refused for that alone. A control test settles it by calling the helper with no replacements and comparing the parameter lines before and after. It uses `typedSettings`, so most values differ from their defaults, and a state that silently fell back to the defaults would not match. It also expects 24 lines, so that two empty listings cannot count as equal.

The helper takes a small struct with `from` and `to` rather than two parallel string arguments, which keeps each pair together in the braces at the call. I also include `<functional>` and `<vector>` directly. Both arrive today through the header that runs mirl-host, but this code names `std::function` and `std::vector` itself and should not rely on that.

No existing expectation becomes weaker. The exit codes and the message parts that the cases look for stay as they are, and the four document cases keep their labels. What still has to be checked by running the tests is that each replacement string occurs once in a real state document. If one of them does not, the new failure message shows the document, which is enough to correct the string.

@@ -11,6 +11,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -131,30 +134,58 @@
         b[at + i] = (char)((juce::uint64)v >> (8 * i));
 }
 
-// The state document inside a host state, changed as text and wrapped again.
-Damage documentEdit(const juce::String& from, const juce::String& to)
-{
-    // The strings are captured by value because the returned function runs after documentEdit has
-    // ended. It needs a whole host state with an IComponent child, since neither is checked before
-    // use.
-    return [from, to](juce::MemoryBlock& b)
+// One change to the text of a state document, which must hold `from` exactly once.
+struct Replacement
+{
+    juce::String from, to;
+};
+
+// The state document inside a host state, changed as text and wrapped again. If that cannot be
+// done as asked, the test fails with the reason and the block keeps its bytes.
+Damage documentEdits(const std::vector<Replacement>& edits)
+{
+    // The edits are captured by value because the returned function runs after documentEdits has
+    // ended.
+    return [edits](juce::MemoryBlock& b)
     {
         // Two layers come off here: the outer XML, then the base64 text of IComponent, which is
         // itself XML in JUCE's binary form. They go back on in reverse order below.
         auto wrapper = juce::AudioProcessor::getXmlFromBinary(b.getData(), (int)b.getSize());
-        auto* component = wrapper->getChildByName("IComponent");
+        auto* component = wrapper != nullptr ? wrapper->getChildByName("IComponent") : nullptr;
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "not a host state with an IComponent element";
+            return;
+        }
         juce::MemoryBlock componentState;
         componentState.fromBase64Encoding(component->getAllSubText());
         auto document =
             juce::AudioProcessor::getXmlFromBinary(componentState.getData(), (int)componentState.getSize());
-        // Replaces each occurrence of `from`, so the text must be specific enough to hit one
-        // place. If it is not found, the document keeps its content.
-        auto text = document->toString().replace(from, to);
-        auto edited = juce::XmlDocument::parse(text);
-        // An edit can leave text that no longer parses; an empty STATE element then stands in, so
-        // that the copy below has something to dereference.
+        if (document == nullptr)
+        {
+            ADD_FAILURE() << "the IComponent element holds no state document";
+            return;
+        }
+        // The edits are made in turn, each on the text that the one before it left.
+        auto text = document->toString();
+        for (const auto& edit : edits)
+        {
+            const auto at = text.indexOf(edit.from);
+            if (at < 0 || text.indexOf(at + 1, edit.from) >= 0)
+            {
+                ADD_FAILURE() << "not exactly once in the state document: " << edit.from << "\n" << text;
+                return;
+            }
+            text = text.replaceSection(at, edit.from.length(), edit.to);
+        }
+        // Nothing may stand in for text that no longer parses: the plug-in could refuse the
+        // substitute as well, and the case would pass without testing its own document.
+        const auto edited = juce::XmlDocument::parse(text);
         if (edited == nullptr)
-            edited = std::make_unique<juce::XmlElement>("STATE");
+        {
+            ADD_FAILURE() << "the edited state document does not parse:\n" << text;
+            return;
+        }
         juce::MemoryBlock changed;
         juce::AudioProcessor::copyXmlToBinary(*edited, changed);
         // Without this the new base64 text would be appended to the old one, and the two would be
@@ -166,6 +197,22 @@
     };
 }
 
+// The control for the document edits below: taking a host state apart and wrapping it again changes
+// no value, so what those tests see comes from their edits.
+TEST_F(HostStateTest, AHostStateWrappedAgainWithoutEditsListsTheSameValues)
+{
+    const auto state = savedState("good.state", typedSettings);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(state.loadFileAsData(bytes));
+    documentEdits({})(bytes);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(file("wrapped.state").replaceWithData(bytes.getData(), bytes.getSize()));
+
+    const auto lines = parameterLines(show(path("wrapped.state")));
+    EXPECT_EQ(lines.size(), 24);
+    EXPECT_EQ(lines, parameterLines(show(state.getFullPathName())));
+}
+
 // One good file of each kind is saved, and each case damages a fresh copy of its bytes. Both
 // `state show` and `state make` must then refuse the copy.
 TEST_F(HostStateTest, ShowRefusesADamagedFileWithAMessage)
@@ -176,10 +223,13 @@
     ASSERT_TRUE(preset.loadFileAsData(presetBytes));
     ASSERT_TRUE(hostState.loadFileAsData(hostBytes));
     const auto size = presetBytes.getSize();
-    // The chunk list of a VST3 preset ends the file. With one entry it takes 28 bytes: 4 for its
-    // id, 4 for the count, then 4 for the chunk's id, 8 for its offset and 8 for its size. The
-    // size field therefore lies at listOffset + 20.
-    const auto listOffset = (size_t)(size - 28);
+    // The header of a VST3 preset takes 48 bytes and gives the offset of the chunk list at byte 40.
+    // With one entry the list takes 28 bytes: 4 for its id, 4 for the count, then 4 for the chunk's
+    // id, 8 for its offset and 8 for its size. The size field of the first chunk therefore lies at
+    // listOffset + 20, however many entries follow.
+    ASSERT_GT(size, (size_t)48);
+    const auto listOffset = (size_t)juce::ByteOrder::littleEndianInt64(presetBytes.begin() + 40);
+    ASSERT_LE(listOffset + 28, size);
 
     // `vst3Preset` picks both the bytes to damage and the extension they are saved under; `says`
     // is a part of the message that names the fault.
@@ -217,19 +267,30 @@
                  b[i] = (char)r.nextInt(256);
          },
          "cut short"},
-        {"another document", false, documentEdit("<STATE", "<OTHER"), "not a Mirl Compressor state"},
+        // Both tags are renamed, so that the document stays well-formed.
+        {"another document", false, documentEdits({{"<STATE", "<OTHER"}, {"</STATE", "</OTHER"}}),
+         "not a Mirl Compressor state"},
         {"a value that is no number", false,
-         documentEdit("id=\"threshold\" value=\"-18", "id=\"threshold\" value=\"x"), "not a number"},
-        {"a parameter twice", false, documentEdit("id=\"knee\"", "id=\"ratio\""), "two values for ratio"},
-        {"a version that is no number", false, documentEdit("stateVersion=\"3\"", "stateVersion=\"three\""),
-         "format version 'three'"},
+         documentEdits({{"id=\"threshold\" value=\"-18", "id=\"threshold\" value=\"x"}}), "not a number"},
+        {"a parameter twice", false, documentEdits({{"id=\"knee\"", "id=\"ratio\""}}),
+         "two values for ratio"},
+        {"a version that is no number", false,
+         documentEdits({{"stateVersion=\"3\"", "stateVersion=\"three\""}}), "format version 'three'"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         // A copy, not a reference: the damage must not carry over into the next case.
-        auto bytes = c.vst3Preset ? presetBytes : hostBytes;
+        const auto& good = c.vst3Preset ? presetBytes : hostBytes;
+        auto bytes = good;
         c.damage(bytes);
+        // Damage that misses leaves a valid file, and the checks below would then blame mirl-host
+        // for accepting it.
+        if (bytes == good)
+        {
+            ADD_FAILURE() << "the damage changed nothing";
+            continue;
+        }
         const auto damaged = file(c.vst3Preset ? "damaged.vstpreset" : "damaged.state");
         // An empty block would make replaceWithData delete the file.
         ASSERT_TRUE(bytes.isEmpty() ? damaged.deleteFile() && damaged.create().wasOk()
@@ -256,11 +317,12 @@
     const auto state = savedState("good.state", {"threshold=-20", "duckshape=FAST"});
     juce::MemoryBlock bytes;
     ASSERT_TRUE(state.loadFileAsData(bytes));
-    // The edits build on each other, as each one rewrites `bytes` in place. The first puts
-    // threshold above its top of 0 dB; the second leaves duckshape without a value and adds an id
-    // the plug-in does not know.
-    documentEdit("id=\"threshold\" value=\"-20", "id=\"threshold\" value=\"75")(bytes);
-    documentEdit("id=\"duckshape\"", "id=\"notaparameter\"")(bytes);
+    // The first edit puts threshold above its top of 0 dB; the second leaves duckshape without a
+    // value and adds an id the plug-in does not know.
+    documentEdits({{"id=\"threshold\" value=\"-20", "id=\"threshold\" value=\"75"},
+                   {"id=\"duckshape\"", "id=\"notaparameter\""}})(bytes);
+    // If an edit missed, the reason is reported already and the checks below would only obscure it.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(file("changed.state").replaceWithData(bytes.getData(), bytes.getSize()));
 
     const auto run = runHost({"state", "show", path("changed.state")});
